ColumnCode accepts a directory code written as "&H1F", but a record that holds the same text is read as 0. The column then shows "[unknown]", or the string of code 0 if the directory has one, which is simply wrong. Directory rows with octal codes such as "&O17" are dropped from the list without a word. We want hexadecimal and octal code texts, in either letter case and with an optional closing "&", to be understood in the directory and in the record alike, so that equal texts always meet. Decimal texts must read as they do now.

The column pairs two numbers that come from different places: the code of a directory row and the code a record holds. The directory side goes through codeOf, which hands a text to numtext::parse. The record side goes through leadingNumber, which has a scanner of its own and gives numtext::parse only the prefix that the scanner accepted. The two therefore agree only on texts that both of them understand.

They disagree on hexadecimal. numtext::parse is declared to read "&H" notation, so a directory code "&H1F" becomes 31 and its string enters the list. leadingNumber skips blanks, takes an optional sign and then wants a digit or a point. For "&H1F" it stops at the ampersand with i still equal to digitsBegin and returns 0.

That 0 is worse than a plain failure, because 0 is a legitimate code. CodeToString searches for it with indexOfCode, and if the directory has an entry with code 0, the record shows that entry's string. Only when no such entry exists does the person see "[unknown]", which at least hints that something is off.

Octal fails on the other side as well. numtext::parse promises hexadecimal but says nothing of "&O", so codeOf most likely returns no value for "&O17", and fillList passes over the row without reporting anything. The comment on leadingNumber claims the behaviour of the desktop Val, and Val knows both notations, so the gap contradicts what the code says about itself.

The shortest fix would be to try numtext::parse on the whole record text first and fall back to the scanner. I decide against it for decimal texts, because it would let numtext::parse decide on any text it happens to accept, and I want those readings to stay exactly where they are. It would also miss a record text such as "&H1F apples", which has to give the number it begins with, just as " 7 apples" gives 7. So the whole-text attempt applies only when the first character that is not blank is an ampersand.

I split the work into small readers. readRadix recognises "&H" or "&O" in either case, takes the digits with std::from_chars and reports where the number ends. wholeNumber asks numtext::parse first, then accepts a radix number if nothing but blanks follows it. leadingNumber uses wholeNumber for ampersand texts and falls back to the prefix. An ampersand text that is a number as a whole is thus read by one function on both sides, which is the property I care about most.

The width of a hexadecimal number needs care. On the desktop "&HFFFF" is a 16-bit value and means -1, and I have not checked whether numtext::parse follows that rule. I do not want a second opinion on it in this file, so radixValue writes the bits back as "&H" text and lets numtext::parse decide. An octal text then gets the same sign as the hexadecimal text of the same bits. If numtext::parse refuses, the plain unsigned value is used.

The closing "&" marks a 32-bit number, and PropertySchema already writes colours in that form, for example "&H80000005&". readRadix consumes the mark, and radixValue then reads up to 32 bits as a signed 32-bit value, so "&HFFFF&" is 65535 when numtext::parse does not take the text itself. As wholeNumber asks numtext::parse first, a directory text that it accepts today keeps its present value.

With "&H1F" in the record, the present lines yield 0. In the new ones leadingNumber sees the ampersand, wholeNumber gets 31 from numtext::parse, and the entry of 31 is found. With "&O17" in a directory row, codeOf has no value now. Afterwards readRadix takes base 8, reads the bits as 15 and stops at position 4, which is the end of the text, so the row enters the list with code 15.

Digits that exceed 64 bits make std::from_chars report a range error. I turn that into the largest 64-bit value instead of treating the text as no number. In fillList such a code then takes the path of a code that does not fit 32 bits, so it is reported instead of vanishing. On the record side it matches no entry, since indexOfCode takes only numbers within the range of the item data.

Some ordinary words now yield a number. "&Hedge" begins with the hexadecimal digits e and d and reads as 237, where it gives 0 today. This is how Val treats such a text, and it follows from reading the number a text begins with. "&Horse" has no digit after the H and stays 0, and so does a lone ampersand or a sign in front of the notation, as in "-&H10".

For decimal texts the grammar stays the same: optional sign, digits, one point, and an exponent only when a digit follows it. I replace the repeated digit loops with skipDigits and return an empty optional where the scanner returned 0, which leadingNumber turns back into 0. " 7 apples" still gives 7 and "-0" still reaches numtext::parse as "-0", two readings that existing checks rely on.

Saving needs no new code, but its consequences deserve a comment. saveValue writes the item data as an integer, so a new pick over "&H1F" stores a plain number, as it would today. I leave it so, because writing the old notation back would change what is stored. changeToken is built from the selected entry's code, so "&H1F" and "31" give the same token, and merely showing such a record should not count as a change.

A test should pin the pairing first: an entry with code 31 is found for "&H1F", "&h1f", "&O37" and "&H1F apples", with an entry for 0 present so that the old wrong answer would show. A directory row with "&O17" should appear in the list, while "&O18" should not, because 8 is no octal digit and the rest of the text is not blank. "&Horse" and the decimal cases should keep their results. I would add an overlong octal code to the directory and expect error 6, with the other rows still loaded.

@@ -9,49 +9,151 @@
 #include "quorvex/host/PropertySchema.h"
 
 #include <cctype>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 namespace qvkm {
 
 namespace {
 
-// The number a text begins with, as the desktop Val reads it: blanks skipped, an optional
-// sign, digits with "." as the decimal point and an optional exponent; 0 when there is none.
-double leadingNumber(std::string_view s)
-{
-    std::size_t i = 0;
+// The first position from i on that holds no blank.
+std::size_t skipBlanks(std::string_view s, std::size_t i)
+{
     while (i < s.size() && (s[i] == ' ' || s[i] == '\t'))
         ++i;
-    const std::size_t begin = i;
+    return i;
+}
+
+// The first position from i on that holds no decimal digit.
+std::size_t skipDigits(std::string_view s, std::size_t i)
+{
+    while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i])))
+        ++i;
+    return i;
+}
+
+// The value of the bits a "&H" or "&O" text spells. With the closing "&" they are a 32-bit
+// number; without it numtext decides what their width means, so that an octal text has the
+// same value as the hexadecimal text of the same bits.
+double radixValue(std::uint64_t bits, bool isLong)
+{
+    if (isLong) {
+        if (bits <= std::numeric_limits<std::uint32_t>::max())
+            return static_cast<std::int32_t>(static_cast<std::uint32_t>(bits));
+        return static_cast<double>(bits);
+    }
+    char digits[16]; // 64 bits, four to a digit
+    const auto written = std::to_chars(digits, digits + sizeof digits, bits, 16);
+    std::string hex = "&H";
+    for (const char* p = digits; p != written.ptr; ++p)
+        hex += static_cast<char>(std::toupper(static_cast<unsigned char>(*p)));
+    return numtext::parse(hex).value_or(static_cast<double>(bits));
+}
+
+// A number in "&H" or "&O" notation, and the position in the text behind it.
+struct RadixNumber {
+    double value = 0;
+    std::size_t end = 0;
+};
+
+// The number in "&H" (hexadecimal) or "&O" (octal) notation that starts at begin, in either
+// letter case and with an optional closing "&"; empty when there is none.
+std::optional<RadixNumber> readRadix(std::string_view s, std::size_t begin)
+{
+    if (s.size() < begin + 3 || s[begin] != '&')
+        return std::nullopt;
+    int base = 0;
+    switch (s[begin + 1]) {
+    case 'H':
+    case 'h':
+        base = 16;
+        break;
+    case 'O':
+    case 'o':
+        base = 8;
+        break;
+    default:
+        return std::nullopt;
+    }
+
+    std::uint64_t bits = 0;
+    const auto read = std::from_chars(s.data() + begin + 2, s.data() + s.size(), bits, base);
+    if (read.ec == std::errc::invalid_argument)
+        return std::nullopt;
+
+    RadixNumber number;
+    number.end = static_cast<std::size_t>(read.ptr - s.data());
+    const bool isLong = number.end < s.size() && s[number.end] == '&';
+    if (isLong)
+        ++number.end;
+    // More digits than 64 bits hold are still a number, one beyond every code.
+    if (read.ec == std::errc::result_out_of_range)
+        number.value = static_cast<double>(std::numeric_limits<std::uint64_t>::max());
+    else
+        number.value = radixValue(bits, isLong);
+    return number;
+}
+
+// The decimal number that starts at begin: an optional sign, digits with "." as the decimal
+// point and an optional exponent; empty when there is none.
+std::optional<double> readDecimal(std::string_view s, std::size_t begin)
+{
+    std::size_t i = begin;
     if (i < s.size() && (s[i] == '+' || s[i] == '-'))
         ++i;
     const std::size_t digitsBegin = i;
-    while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i])))
-        ++i;
-    if (i < s.size() && s[i] == '.') {
-        ++i;
-        while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i])))
-            ++i;
-    }
+    i = skipDigits(s, i);
+    if (i < s.size() && s[i] == '.')
+        i = skipDigits(s, i + 1);
     if (i == digitsBegin || (i == digitsBegin + 1 && s[digitsBegin] == '.'))
-        return 0;
+        return std::nullopt;
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         std::size_t j = i + 1;
         if (j < s.size() && (s[j] == '+' || s[j] == '-'))
             ++j;
-        if (j < s.size() && std::isdigit(static_cast<unsigned char>(s[j]))) {
-            while (j < s.size() && std::isdigit(static_cast<unsigned char>(s[j])))
-                ++j;
-            i = j;
-        }
-    }
-    return numtext::parse(s.substr(begin, i - begin)).value_or(0);
-}
-
-// A directory code counts when it is a number, or text that reads as one.
+        const std::size_t exponentEnd = skipDigits(s, j);
+        if (exponentEnd > j)
+            i = exponentEnd;
+    }
+    return numtext::parse(s.substr(begin, i - begin));
+}
+
+// The number a text is as a whole, blanks around it aside: what numtext reads, or a number in
+// "&H" or "&O" notation; empty when the text is none.
+std::optional<double> wholeNumber(std::string_view s)
+{
+    if (const auto number = numtext::parse(s))
+        return number;
+    const auto radix = readRadix(s, skipBlanks(s, 0));
+    if (!radix || skipBlanks(s, radix->end) != s.size())
+        return std::nullopt;
+    return radix->value;
+}
+
+// The number a text begins with, as the desktop Val reads it: blanks skipped, then a number in
+// "&H" or "&O" notation or a decimal one; 0 when there is none.
+double leadingNumber(std::string_view s)
+{
+    const std::size_t begin = skipBlanks(s, 0);
+    if (begin < s.size() && s[begin] == '&') {
+        // The whole text first, so that a record finds the directory code of the same text.
+        if (const auto whole = wholeNumber(s))
+            return *whole;
+        const auto radix = readRadix(s, begin);
+        return radix ? radix->value : 0;
+    }
+    return readDecimal(s, begin).value_or(0);
+}
+
+// A directory code counts when it is a number, or text that reads as one from end to end,
+// in decimal, "&H" or "&O" notation.
 std::optional<double> codeOf(const Variant& v)
 {
     if (v.isNull() || v.type() == VarType::Date)
@@ -59,7 +161,7 @@
     if (v.isNumeric())
         return v.toDouble();
     if (v.isString())
-        return numtext::parse(v.toString());
+        return wholeNumber(v.toString());
     return std::nullopt;
 }
 
@@ -129,7 +231,8 @@
 
 void ColumnCode::fillList(RowReader& rows)
 {
-    // Rows without a string or with a code that is no number are skipped silently. A row whose
+    // Rows without a string, or with a code that is a number in none of the notations codeOf
+    // reads, are skipped silently. A row whose
     // code does not fit 32 bits is skipped too, and the first such failure is reported once
     // the other rows are in the list, so one bad row never empties it.
     std::optional<Error> failure;
@@ -159,6 +262,7 @@
 
 std::string ColumnCode::CodeToString(const Variant& value, bool select)
 {
+    // Unlike a directory code, a record's text may go on behind the number.
     const double number = leadingNumber(NullToEmpty(value));
     const int found = indexOfCode(number);
     const std::string result = found >= 0 ? combo().List(found) : std::string(Unknown);
@@ -209,7 +313,8 @@
 
 void ColumnCode::saveValue()
 {
-    // Without a selected entry the field keeps what the record buffer holds.
+    // Without a selected entry the field keeps what the record buffer holds. A code is stored
+    // as a plain number, also over a text in "&H" or "&O" notation.
     const int i = combo().ListIndex();
     if (i >= 0)
         field().setValue(Variant(static_cast<int>(combo().ItemData(i))));
@@ -232,6 +337,7 @@
 std::string ColumnCode::changeToken() const
 {
     // The code of the selected entry is what QVSave stores; none selected stores nothing.
+    // The notation of the record's text plays no part: "&H1F" and "31" give the same token.
     const int i = combo().ListIndex();
     return i >= 0 ? std::to_string(combo().ItemData(i)) : std::string();
 }
